The tests for text typed into number fields mostly compare only the corrected text when characters are removed. A correction that leaves the right digits but puts the caret in the wrong place, or fails to report that anything changed, would pass most of them, and the user would then continue typing at the wrong position. Wherever these tests expect characters to be removed, they should also pin down the resulting caret and the changed flag. A failure should show the received and the expected result and point at the failing case. The inputs and expected texts stay as they are.

A CheckedText carries three things: the text, the caret and the changed flag. The removal cases cover them unevenly. The "12x3" case checks all three. The lone minus for floats and the "1xyz5" paste check text and caret but not changed. The integer minus, "1.5" as an integer, "1.5.", "0.015,", "1.000,5", the long run of 'a' characters and "abc" look only at .text, so two thirds of the result is ignored there.

That matters because the caret is half of what the correction promises. TypedTextCheck.h says that the text loses the character just before the caret and that the caret moves back by one, until a number or an empty text is left. If the caret came back wrong, the digits would still look right, but the next keystroke would land in the wrong place. The changed flag probably decides whether the field is written back at all, so a correction that reports no change could leave the bad text on screen.

Take checkIntText with "1.5" and caret 2. The point goes, so the right result is "15" with caret 1 and changed set. The present line compares only "15", so a result of "15" with caret 2 passes just as well. With the stricter check, that result fails with the message: got "15", caret 2, changed; expected "15", caret 1, changed. Similarly, "1.000,5" with caret 6 must give "1.0005" with caret 5, while today any caret is accepted there.

I could repeat the pattern of the "12x3" case, with a named local and three expectations for each input. That would turn one-line cases into blocks of four lines and bury the inputs, and it is easy to forget one of the three again, as the minus and paste cases show. A small predicate, correctedTo, that takes the result, the expected text and the expected caret keeps each case to a single expectation. It always requires changed to be true, because every case that uses it removes at least one character.

I make the predicate return testing::AssertionResult instead of writing a void function with expectations inside. With a void function, GoogleTest would report the line inside the helper, and several cases in one test would be hard to tell apart. With EXPECT_TRUE around an AssertionResult, the reported line is that of the case itself, and the failure text can show both complete results. The texts go through toStdString so that they appear readably in the message. The predicate sits in an anonymous namespace, since only this test file needs it.

The expected carets follow from counting the removed characters. "0.015," goes from 6 to 5, "1.5." from 4 to 3, and a lone "-" from 1 to 0. "1xyz5" loses three characters and goes from 4 to 1. The long paste starts at caret 20001 and loses 20000 characters, so it ends at 1, directly after the 7. "abc" goes from 3 to 0 and leaves an empty text. That last case must still expect an empty text and not "0", because the replacement by "0" belongs to the next check, as the comment there says.

I use the predicate only where characters are removed. For a text that is kept, changed is false, and the header does not spell out what the text and caret fields hold then, so the neighbouring EXPECT_FALSE lines on changed remain the right form. The comparison with QString() also keeps its meaning, because Qt treats a null and an empty string as equal, and the predicate uses the same operator as before.

No existing check gets weaker. Where "12x3", the float minus and the "1xyz5" paste had separate expectations, the predicate demands the same values together, and it adds the changed flag for the latter two. The program itself needs no change, since the carets and flags that I expect are what the header already documents. The comments beside the cases explain the inputs and stay true.

@@ -15,6 +15,21 @@
 #include "FileNameSeries.h"
 #include "NumberText.h"
 #include "TypedTextCheck.h"
+
+namespace {
+
+// Whether a check removed something and left exactly this text and caret. A failure shows both
+// results in full and is reported at the line of the case.
+testing::AssertionResult correctedTo(const CheckedText& checked, const QString& text, int caret) {
+    if (checked.changed && checked.text == text && checked.caret == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << checked.text.toStdString() << "\", caret " << checked.caret
+           << (checked.changed ? ", changed" : ", unchanged") << "; expected \""
+           << text.toStdString() << "\", caret " << caret << ", changed";
+}
+
+}  // namespace
 
 // The window's untouched form must always be startable.
 TEST(FieldParameters, TheFormDefaultsAreFit) { EXPECT_FALSE(refusalOf(FieldParameters{})); }
@@ -87,18 +102,13 @@
 // Caret 3 sits just after the x in "12x3"; removing it moves the caret to 2.
 TEST(TypedTextCheck, TheCharacterJustTypedIsRemovedWhenTheTextIsNoNumber) {
     // "12x3" with the caret after the x: the x goes, the caret steps back.
-    const CheckedText integer = checkIntText(QStringLiteral("12x3"), 3);
-    EXPECT_TRUE(integer.changed);
-    EXPECT_EQ(integer.text, QStringLiteral("123"));
-    EXPECT_EQ(integer.caret, 2);
+    EXPECT_TRUE(correctedTo(checkIntText(QStringLiteral("12x3"), 3), QStringLiteral("123"), 2));
     // A lone minus sign is no number; undone, the edit is empty (and then becomes "0").
-    const CheckedText sign = checkFloatText(QStringLiteral("-"), 1);
-    EXPECT_EQ(sign.text, QString());
-    EXPECT_EQ(sign.caret, 0);
-    EXPECT_EQ(checkIntText(QStringLiteral("-"), 1).text, QString());
+    EXPECT_TRUE(correctedTo(checkFloatText(QStringLiteral("-"), 1), QString(), 0));
+    EXPECT_TRUE(correctedTo(checkIntText(QStringLiteral("-"), 1), QString(), 0));
     // A point makes no integer, and a second point no float.
-    EXPECT_EQ(checkIntText(QStringLiteral("1.5"), 2).text, QStringLiteral("15"));
-    EXPECT_EQ(checkFloatText(QStringLiteral("1.5."), 4).text, QStringLiteral("1.5"));
+    EXPECT_TRUE(correctedTo(checkIntText(QStringLiteral("1.5"), 2), QStringLiteral("15"), 1));
+    EXPECT_TRUE(correctedTo(checkFloatText(QStringLiteral("1.5."), 4), QStringLiteral("1.5"), 3));
 }
 
 TEST(TypedTextCheck, NumbersStayAsTyped) {
@@ -115,10 +125,12 @@
     EXPECT_FALSE(checkFloatText(QStringLiteral("0,5"), 3).changed);
     EXPECT_FALSE(checkFloatText(QStringLiteral("0.5"), 3).changed);
     // A comma after a dot, or grouped thousands, are no number when the parameters are read.
-    EXPECT_EQ(checkFloatText(QStringLiteral("0.015,"), 6).text, QStringLiteral("0.015"));
+    EXPECT_TRUE(
+        correctedTo(checkFloatText(QStringLiteral("0.015,"), 6), QStringLiteral("0.015"), 5));
     // The comma at caret 6 goes, leaving "1.0005", which is no grouped thousand but a plain
     // decimal.
-    EXPECT_EQ(checkFloatText(QStringLiteral("1.000,5"), 6).text, QStringLiteral("1.0005"));
+    EXPECT_TRUE(
+        correctedTo(checkFloatText(QStringLiteral("1.000,5"), 6), QStringLiteral("1.0005"), 5));
     for (const char* typed : {"0,5", "0.5", "-1,5e3", "0.015", " 2 "}) {
         const QString text = QString::fromLatin1(typed);
         EXPECT_FALSE(checkFloatText(text, int(text.size())).changed) << typed;
@@ -128,11 +140,10 @@
 
 // With the caret at 4 in "1xyz5", removing 'z', 'y' and 'x' leaves "15" with the caret at 1.
 TEST(TypedTextCheck, APasteLosesCharactersBeforeTheCaretUntilANumberIsLeft) {
-    const CheckedText pasted = checkFloatText(QStringLiteral("1xyz5"), 4);
-    EXPECT_EQ(pasted.text, QStringLiteral("15"));
-    EXPECT_EQ(pasted.caret, 1);
-    EXPECT_EQ(checkIntText(QStringLiteral("7") + QString(20000, QLatin1Char('a')), 20001).text,
-              QStringLiteral("7"));
+    EXPECT_TRUE(correctedTo(checkFloatText(QStringLiteral("1xyz5"), 4), QStringLiteral("15"), 1));
+    EXPECT_TRUE(correctedTo(
+        checkIntText(QStringLiteral("7") + QString(20000, QLatin1Char('a')), 20001),
+        QStringLiteral("7"), 1));
     // Nothing left: empty, and the next check makes it "0".
-    EXPECT_EQ(checkIntText(QStringLiteral("abc"), 3).text, QString());
+    EXPECT_TRUE(correctedTo(checkIntText(QStringLiteral("abc"), 3), QString(), 0));
 }
